The recycling code repeats its delicate steps by hand. Taking the head shell off a free list is written out in three places, and one of them leaves the neighbour's back link and the tail stale until its loop ends. Clearing a dead object's identity is written twice, as is the rule that parked values are released before parked objects. A fix to one copy can easily miss the others and corrupt a list or a count. Give these steps a single definition each that their users share. Callers should see the same order, results, return values and time limits as today.

The code that frees and recycles objects rests on three small sets of rules: how a shell list is linked, what an object must lose before it becomes a shell, and in which order parked things are released. Each of these is currently spelled out wherever it is needed. None of the copies gives a wrong result today as far as I can tell, so this is a restructuring and not a bug fix, and I hold it to that standard.

The shell lists are the clearest case. GC_TakeFreeShell moves head to the next shell, clears that shell's freePrevious or sets tail to null, and then clears both links of the shell it hands out. GC_DeleteQueuedObjects does the same unlinking but deletes the shell with its links still set. GC_DrainObjectFreeLists only moves head and puts the whole list right with an assignment after its loop.

That third form is the awkward one. Take a list holding A and then B. After A is deleted in GC_DrainObjectFreeLists, head is B, but B's freePrevious still holds the address of the deleted A. After B is deleted, head is null while tail still points at B until the final assignment. Nothing in the loop reads those fields, so it works, but only because nobody looks at the list in between.

I want one PopFront beside PushFront that does the complete job: it answers null for an empty list, moves head, repairs freePrevious or tail, and returns the shell with both links null. For the same A and B, the first call leaves head and tail at B with a null freePrevious, and the second leaves both list fields null. The list is therefore valid after every single step, and the reset at the end of GC_DrainObjectFreeLists has nothing left to do.

With that in place, GC_TakeFreeShell becomes its kind check followed by PopFront. An invalid kind and an empty list both still answer null, and a shell still comes out with clean links. That matters because object creation takes its shells there. The two deleting loops become a delete of whatever PopFront returns.

The one extra cost in the deleting loops is two pointer writes to a shell that is about to be deleted. Repairing the next shell's back link is also new for GC_DrainObjectFreeLists, but that shell is the next one to be deleted and its memory is touched anyway. I accept this in exchange for one definition, and I would not add a second, cheaper variant of PopFront just to save it.

Joining the collector thread's lists to the main thread's is used in one place only, but it is the mirror image of the same link rules. I move it into SpliceFront next to the other two, so that everything that writes freeNext, freePrevious, head and tail in these lists sits together. It still returns early when the front list is empty, since front.tail would be null there. GC_SpliceRecycleLists keeps its loop over the kinds and nothing else.

The second set is the identity of a dying object. GC_FreeObject and GC_PrepareThreadRecycle both take the object out of the generation sets, release its registry slot, and reset generation, prototype, className and flags. If a new field ever has to be reset, it must be added to both functions, and forgetting one would show up only on the thread path or only on the main path. That is a hard difference to track down.

I split this into two helpers instead of one, because the callers do something between the two halves. GC_PrepareThreadRecycle detaches weak references after the registry release and before the reset. GC_FreeObject deletes method objects at that point without resetting anything. A single helper would need a flag for this or would move DetachWeakRefs relative to the reset, and I do not want to reorder a virtual call.

The order inside the first helper matters too. GCGeneration_ForgetObject goes by the object's own generation to decide which sets to search, so it has to run before generation becomes 0. In GC_FreeObject the registry release moves above the test for OBJECT_KIND_METHOD, because both branches begin with it. A method object is still forgotten, released, detached and deleted in that order.

The third set is the release order of the deferred list. GCDeferredFreeList_Drain and GCRelease_Some both release values first and objects second, and a comment in the latter says that it follows the former. A comment is a weak way to keep two loops equal. I put both loops into a ReleaseParked template that takes a predicate and asks it after every release. Drain passes one that always answers false, and GCRelease_Some passes its existing timeIsUp.

Because timeIsUp is the same closure for both loops, its step counter carries on from the values into the objects as it does now, and the clock is read after the same releases. A stop still returns false even when the last parked object has just gone. I leave that as it is, since the collector already calls again while anything is pending. I use a template instead of a function pointer because the predicate carries state and runs after every single release.

The counts are the one detail that changes inside Drain. With three values and two objects parked, valueCount today stays 3 until all three are gone and is then set to 0. With the shared loop it falls to 2, 1 and 0, and objectCount likewise falls from 2 to 0. The end state is the same because a count should go up only with a successful push, which the two functions that park things have to guarantee.

A test should pin down the list shape more than the helpers. It can put two shells of one kind on a free list, take one and check that its links are null and that head and tail both name the other, then take the second and check that a third request answers null. Draining a deferred list with both values and objects should leave both counts at 0. A replaced clock that always reads past the deadline should make GCRelease_Some stop after the same number of releases as before.

@@ -35,6 +35,24 @@
     return !GC_IsRecycledKind(object->kind) && typeid(*object) == typeid(KVObjectBase);
 }
 
+// Takes an object that is going away out of the collector's records. The generation sets go first:
+// the object's generation, which ClearIdentity resets later, tells which of them may hold it.
+void LeaveRecords(KVObjectBase* object)
+{
+    // A shell must not stay in a generation set under its old identity.
+    GCGeneration_ForgetObject(object);
+    GCRegistry_Release(&g_GCRegistry, object);
+}
+
+// Resets the fields that say what the object was, so that an emptied shell keeps nothing of it.
+void ClearIdentity(KVObjectBase* object)
+{
+    object->generation = 0;
+    object->prototype = nullptr;
+    object->className = nullptr;
+    object->flags = KVOBJECT_FLAG_EXTENSIBLE;
+}
+
 void PushFront(GCObjectFreeList& list, KVObjectBase* object)
 {
     object->freeNext = list.head;
@@ -47,6 +65,41 @@
     list.head = object;
 }
 
+// Takes the head shell off the list, its links cleared; null when the list is empty. The list is
+// whole again after every call.
+KVObjectBase* PopFront(GCObjectFreeList& list)
+{
+    KVObjectBase* object = list.head;
+    if (object == nullptr) {
+        return nullptr;
+    }
+    list.head = object->freeNext;
+    if (list.head != nullptr) {
+        list.head->freePrevious = nullptr;
+    } else {
+        list.tail = nullptr;
+    }
+    object->freeNext = nullptr;
+    object->freePrevious = nullptr;
+    return object;
+}
+
+// Moves every shell of front before those of list and leaves front empty; no shells are walked.
+void SpliceFront(GCObjectFreeList& list, GCObjectFreeList& front)
+{
+    if (front.head == nullptr) {
+        return;
+    }
+    front.tail->freeNext = list.head;
+    if (list.head != nullptr) {
+        list.head->freePrevious = front.tail;
+    } else {
+        list.tail = front.tail;
+    }
+    list.head = front.head;
+    front = GCObjectFreeList{};
+}
+
 }  // namespace
 
 bool GC_IsRecycledKind(int32_t kind)
@@ -58,19 +111,13 @@
 {
     // Freed between two marking slices: no later slice may mark the emptied or deleted object.
     GC_UnqueueMark(object);
-    // A shell must not stay in a generation set under its old identity.
-    GCGeneration_ForgetObject(object);
+    LeaveRecords(object);
     if (object->kind == OBJECT_KIND_METHOD) {
-        GCRegistry_Release(&g_GCRegistry, object);
         object->DetachWeakRefs();
         delete object;
         return;
     }
-    GCRegistry_Release(&g_GCRegistry, object);
-    object->generation = 0;
-    object->prototype = nullptr;
-    object->className = nullptr;
-    object->flags = KVOBJECT_FLAG_EXTENSIBLE;
+    ClearIdentity(object);
     if (GC_IsRecycledKind(object->kind)) {
         object->Free(keepSmallMap);
         PushFront(g_GCFreeLists[object->kind], object);
@@ -86,13 +133,9 @@
 
 void GC_PrepareThreadRecycle(KVObjectBase* object)
 {
-    GCGeneration_ForgetObject(object);
-    GCRegistry_Release(&g_GCRegistry, object);
+    LeaveRecords(object);
     object->DetachWeakRefs();
-    object->generation = 0;
-    object->prototype = nullptr;
-    object->className = nullptr;
-    object->flags = KVOBJECT_FLAG_EXTENSIBLE;
+    ClearIdentity(object);
 }
 
 void GCThread_RecycleObject(KVObjectBase* object, bool keepSmallMap, GCDeferredFreeList* deferred)
@@ -116,19 +159,7 @@
 void GC_SpliceRecycleLists()
 {
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
-        GCObjectFreeList& thread = g_GCThreadRecycleLists[kind];
-        if (thread.head == nullptr) {
-            continue;
-        }
-        GCObjectFreeList& main = g_GCFreeLists[kind];
-        thread.tail->freeNext = main.head;
-        if (main.head != nullptr) {
-            main.head->freePrevious = thread.tail;
-        } else {
-            main.tail = thread.tail;
-        }
-        main.head = thread.head;
-        thread = GCObjectFreeList{};
+        SpliceFront(g_GCFreeLists[kind], g_GCThreadRecycleLists[kind]);
     }
 }
 
@@ -146,17 +177,37 @@
     }
 }
 
+namespace {
+
+// Releases the parked values, then deletes the parked objects; both counts follow every release.
+// shouldStop is asked after each of them: once it answers true the rest stays parked and the result
+// is false. True when both stacks were emptied without a stop.
+template <class ShouldStop>
+bool ReleaseParked(GCDeferredFreeList& list, const ShouldStop& shouldStop)
+{
+    while (!list.values.Empty()) {
+        RValue value = list.values.Pop();
+        --list.valueCount;
+        RValue_Free(&value);
+        if (shouldStop()) {
+            return false;
+        }
+    }
+    while (!list.objects.Empty()) {
+        --list.objectCount;
+        delete list.objects.Pop();
+        if (shouldStop()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void GCDeferredFreeList_Drain(GCDeferredFreeList* deferred)
 {
-    while (!deferred->values.Empty()) {
-        RValue value = deferred->values.Pop();
-        RValue_Free(&value);
-    }
-    deferred->valueCount = 0;
-    while (!deferred->objects.Empty()) {
-        delete deferred->objects.Pop();
-    }
-    deferred->objectCount = 0;
+    ReleaseParked(*deferred, [] { return false; });
     RValuePool_ReturnChain(&deferred->slots);
 }
 
@@ -198,21 +249,8 @@
         sinceClock = 0;
         return GCPacing_Now() > deadline;
     };
-    // Values first, then objects, as GCDeferredFreeList_Drain releases them.
-    while (!list.values.Empty()) {
-        RValue value = list.values.Pop();
-        --list.valueCount;
-        RValue_Free(&value);
-        if (timeIsUp()) {
-            return false;
-        }
-    }
-    while (!list.objects.Empty()) {
-        --list.objectCount;
-        delete list.objects.Pop();
-        if (timeIsUp()) {
-            return false;
-        }
+    if (!ReleaseParked(list, timeIsUp)) {
+        return false;
     }
     RValuePool_ReturnChain(&list.slots);
     for (int32_t freed = 1; g_ReleasingChunks.FreeTopChunk(); ++freed) {
@@ -246,11 +284,8 @@
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
         GCObjectFreeList& list = g_GCFreeLists[kind];
         while (list.head != nullptr) {
-            KVObjectBase* shell = list.head;
-            list.head = shell->freeNext;
-            delete shell;
-        }
-        list = GCObjectFreeList{};
+            delete PopFront(list);
+        }
     }
 }
 
@@ -262,14 +297,7 @@
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
         GCObjectFreeList& list = g_GCFreeLists[kind];
         while (list.head != nullptr) {
-            KVObjectBase* shell = list.head;
-            list.head = shell->freeNext;
-            if (list.head != nullptr) {
-                list.head->freePrevious = nullptr;
-            } else {
-                list.tail = nullptr;
-            }
-            delete shell;
+            delete PopFront(list);
             if (++deleted % kDeletionsPerClockRead == 0) {
                 spent = Time_GetMicroseconds() - start;
                 if (spent > budgetMicroseconds) {
@@ -287,18 +315,5 @@
     if (!ValidKind(kind)) {
         return nullptr;
     }
-    GCObjectFreeList& list = g_GCFreeLists[kind];
-    KVObjectBase* shell = list.head;
-    if (shell == nullptr) {
-        return nullptr;
-    }
-    list.head = shell->freeNext;
-    if (list.head != nullptr) {
-        list.head->freePrevious = nullptr;
-    } else {
-        list.tail = nullptr;
-    }
-    shell->freeNext = nullptr;
-    shell->freePrevious = nullptr;
-    return shell;
-}
+    return PopFront(g_GCFreeLists[kind]);
+}
